The dialog rules fuzzer evaluates rules only on a page whose controls stay silent when a rule changes them. On a real page, a changed control can run its change handler, which evaluates the rules again inside the first evaluation. That nesting, and the promise that rules flipping each other's control come to an end, is therefore never exercised here. Please have the fuzzer also evaluate each input on a page whose controls react to changes, and fail when evaluations nest deeper than the documented limit allows. Inputs must stay quick to run, and the existing checks must remain.

At present the fuzz target builds one Page, copies the input into page.rules and calls EvaluateDialogRules once. The components of that page are plain ModelComponent objects made in Add, and no handler is attached to them there. When a rule assigns a property, the text is stored and probably nothing else happens, because ModelComponent runs a handler through Fire, which stands for what a toolkit does on a user action. A single flat pass over the rules is therefore all that the evaluation part of this target covers.

The rules engine promises more than that. An assignment may make a control run its change handler, and that handler may evaluate the rules again inside the running evaluation. Past kMaxNestedRuleEvaluations levels, which is 8, the inner evaluations are skipped, so that two rules flipping each other's control end rather than exhaust the stack. Arbitrary rules text is the kind of input that could break this promise, yet the present page gives it no way to do so.

The missing piece is a control that reacts. I add LiveComponent, derived from ModelComponent, which overrides SetProperty: it reads the property, lets the base class assign, reads it again and fires kChange when the text differs. Comparing the two texts matters. A rule that sets Button1.Enabled to True when it is already True changes nothing, so it fires nothing and cannot start a chain by itself. The return value of the base class is passed on unchanged, so the engine still learns whether the assignment worked.

Every page can use LiveComponent, because firing an event without an attached handler does nothing. The first page therefore keeps its flat evaluation. A page becomes reactive only after EvaluateOnChange attaches a kChange handler to each component. I prefer this to a second page class, which would have to repeat the same set of controls. I also keep the flat evaluation instead of replacing it, since it runs the input's own rules text exactly as given.

The handler calls EvaluateDialogRules on the same page and counts how deep it is. The check allows kMaxNestedRuleEvaluations + 1, which is 9. The documented limit can be read as 8 levels in total or as 8 levels inside the outermost one. Under the first reading the handler reaches depth 8, where its call is skipped, and under the second it reaches depth 9. The target should not fail on either reading, and the extra level costs little, because an engine without any limit still goes past 9 at once.

The depth limit alone does not keep a run short. Each level goes through all the rules, and each rule that changes something can start another level, so the work can grow roughly with the number of rules raised to the number of levels. A text with a few dozen rules that keep changing things could then look like a hang although the engine behaves as documented. I therefore give each page 64 changes that may evaluate again; after that, changes are still stored but the handler returns at once. As 64 is well above 9, an engine that nests without limit hits the check long before this allowance runs out.

Random bytes seldom form two complete rules that undo each other, so I do not want to depend on the fuzzer discovering such a pair. The reactive page gets a fixed pair in front of the input's lines: one rule sets Button1.Enabled to True when it is False, the other sets it to False when it is True. I build the text with JoinRuleLines from the lines that are already split, because that function quotes lines holding blanks or commas. Pasting raw strings together would leave the quoting to chance.

Take an empty input. Today page.rules is empty, and the evaluation has nothing to assign. With the reactive page, suppose Button1.Enabled holds False. The first rule sets it to True, the handler evaluates at depth 1, the second rule sets it back to False, the handler evaluates at depth 2, and so on until the engine skips a call at depth 8 or 9. If the engine had no limit, the handler would arrive at depth 10, and Check would abort with 54 of the 64 changes unspent.

The closing checks should hold for the reactive page as well, since nesting is no licence to reach the form or to invent properties. I run them in a loop over both pages: the form's Caption is still "Page", every component still has a Hint, and none has gained NoSuchProperty. None of these checks is weakened for the first page. The opening comment also has to mention evaluation that is started again by changes, because it describes what the target verifies.

I do not compare the final property texts of the two pages. The reactive page has two more rules, and nested evaluation can legitimately leave other values behind, so equal results are not something the engine promises. Nor do I assert that the pair always reaches the deepest level, because that would pin the engine to one way of counting. What the target pins down is that evaluation ends, that its nesting stays within the limit, and that the page is intact afterwards.

@@ -1,13 +1,15 @@
 // The dialog rules over any rules text: every line parses into pieces of itself, negated exactly
 // when " <> " follows the prefix, a fully delimited rule written back reads the same, the lines
 // survive joining and splitting, and evaluation against a small page ends without touching
-// anything but the page's own properties.
+// anything but the page's own properties, also when the changes it makes evaluate the rules again
+// inside it; those evaluations nest no deeper than the engine's limit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,19 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A control that runs its change handler when an assignment changes it, as a toolkit's may.
+class LiveComponent : public ModelComponent {
+ public:
+  using ModelComponent::ModelComponent;
+
+  bool SetProperty(std::string_view name, std::string_view text) override {
+    const std::optional<std::string> before = Property(name);
+    const bool assigned = ModelComponent::SetProperty(name, text);
+    if (assigned && Property(name) != before) Fire(ComponentEvent::kChange);
+    return assigned;
+  }
+};
 
 class Page : public DialogForm {
  public:
@@ -38,16 +53,34 @@
     for (const auto& component : components_) all.push_back(component.get());
     return all;
   }
+  // From here on a change evaluates the rules again, inside the evaluation that made it.
+  void EvaluateOnChange() {
+    for (const auto& component : components_) {
+      component->SetHandler(ComponentEvent::kChange, [this] {
+        if (changesLeft_ == 0) return;
+        --changesLeft_;
+        ++depth_;
+        // One above the limit: the outermost evaluation may not count as a level.
+        Check(depth_ <= kMaxNestedRuleEvaluations + 1);
+        EvaluateDialogRules(*this);
+        --depth_;
+      });
+    }
+  }
 
  private:
   void Add(const char* className, const char* name, std::vector<std::pair<const char*, const char*>> properties) {
-    auto component = std::make_unique<ModelComponent>(className, name);
+    auto component = std::make_unique<LiveComponent>(className, name);
     for (const auto& [property, value] : properties) component->DefineProperty(property, value);
     components_.push_back(std::move(component));
   }
 
   ModelComponent form_;
   std::vector<std::unique_ptr<ModelComponent>> components_;
+  // Changes that may still evaluate again: the work multiplies with every level, so the depth
+  // limit alone would not keep an input with many rules short.
+  int changesLeft_ = 64;
+  int depth_ = 0;
 };
 
 bool Same(const DialogRule& a, const DialogRule& b) {
@@ -83,11 +116,23 @@
   Page page;
   page.rules = std::string(text);
   EvaluateDialogRules(page);
+
+  // The same rules behind a pair that keeps flipping one control, on a page that reacts to changes.
+  std::vector<std::string> flipping = {"if (Button1.Enabled = False)  THEN  Button1.Enabled := True;",
+                                       "if (Button1.Enabled = True)  THEN  Button1.Enabled := False;"};
+  flipping.insert(flipping.end(), lines.begin(), lines.end());
+  Page live;
+  live.rules = JoinRuleLines(flipping);
+  live.EvaluateOnChange();
+  EvaluateDialogRules(live);
+
   // Rules assign through existing properties only, and never reach the page itself.
-  Check(page.Form().Property("Caption") == "Page");
-  for (Component* component : page.Components()) {
-    Check(component->Property("Hint").has_value());
-    Check(!component->Property("NoSuchProperty").has_value());
+  for (Page* evaluated : {&page, &live}) {
+    Check(evaluated->Form().Property("Caption") == "Page");
+    for (Component* component : evaluated->Components()) {
+      Check(component->Property("Hint").has_value());
+      Check(!component->Property("NoSuchProperty").has_value());
+    }
   }
   return 0;
 }
